The intake dialog tests spell out the same render call for each dialog component and the same one-line check for each expected fragment. Most of those checks say only that a condition was false when they fail, so the markup has to be dug out by hand. The remaining-scans test also picks its expected text through branches on the count. Please remove this repetition. A missing fragment should be reported with the fragment and the markup it was looked for in, still at the line of the test that expects it. Every expectation must stay as strict as it is today.

The tests around the dialog's markup share two habits. To get at the markup they write web::render with a lambda that takes an Html&, calls one component with h and de(), and ends in .str(). To check it they write EXPECT_TRUE around has, once per expected fragment. Neither is wrong, but the interesting part of each line, the component or the fragment, sits inside the same wrapping every time.

The second habit has a practical cost. EXPECT_TRUE on a bool reports the expression text and the fact that it was false. It does not report the string that was searched. The rail test streams html after its first check, but the two checks below it do not, and the same is true of the checks on the footer's texts, the dialog's attributes and the scan progress.

Take the footer rendered for 2 of 3 uploads and suppose the button's label changes. Under the present lines the failure names has(html, "Alle scannen") and the value false, and I have to print the footer myself to see what it says instead. Under the new lines the same failure reads "missing: Alle scannen", followed by the whole footer, so the actual label is in the test output.

I therefore want one helper that takes the markup and a list of fragments, and one that renders a component. The first is expectParts. It walks the list, uses the existing has for the search, and records a failure for each fragment that is not there. Because it goes on after a miss, two missing fragments give two reports, just as two EXPECT_TRUE lines do now.

A plain helper with EXPECT_TRUE inside would have one drawback: every failure would point at the helper's own line, and I would have to guess which test asked. So expectParts takes a std::source_location defaulted to the caller's position and passes it to ADD_FAILURE_AT. The report then lands on the call in the test. SCOPED_TRACE at every call would also lead back to the test, but it would bring back a line of ceremony per check, which is what I am trying to remove.

Having has return a testing::AssertionResult would be the other obvious route. It would improve the message, but the EXPECT_TRUE wrapping would stay on every fragment. It would also get in the way where has is compared with a bool, as in the check on intake-remaining. I leave has as a plain predicate for that reason.

The render helper, rendered, takes the component and its remaining arguments and supplies the writer and the German localizer. The dialog's components all begin with these two parameters, so the footer, the modal, the rail and the scan progress fit it as they are. Each argument is bound by const reference and then converted at the real call. That means "C1" still becomes a std::string_view, the numbers 0 and 3 still widen to int64_t, and nullptr still becomes a null provider pointer.

ui::UploadCard is the exception, since it is called with the writer and the card only. Making rendered cope with a missing localizer would mean passing de() at every other call or adding a second variant for one use. I keep the direct web::render there and say why in a comment. Its four fragment checks do go through expectParts.

The footer function stays, although its body shrinks to a call of rendered. Its parameter type lets the tests pass a braced list such as {"C1", "B1", "invoice", 2, 3}, which a template parameter could not deduce. Removing it would force IntakeFooterData to be written out at the call.

In the scan-all test the choice on c.enabled appears twice: once to pick between two complete attribute strings, and once to pick the expression that intakeScanDisabled returns. Both depend on the same value, so I name it expr and build the attribute from it. For an enabled case expr is $_scanning, and the fragment is data-attr-disabled="$_scanning". For a disabled case it is true, and the fragment is data-attr-disabled="true". These are the strings compared today. The concatenated std::string lives until the end of the call, so the string_view in the list stays valid while expectParts reads it.

The remaining-scans test loops over 0, 1 and 7 and then asks again inside the loop whether the count is 1 or 7. A table that puts the expected text beside the count says this directly. With 1, the present code enters the first branch and looks for ">1 Scan übrig<"; the new code takes the same text from the row and looks for it. With 0 neither branch runs today, and the row holds nullptr, so no text is looked for. The check that intake-remaining appears exactly when the count is above 0 is kept word for word apart from the variable, so the row for 0 still proves that the line is hidden.

The scan progress test has its own lambda for rendering, which rendered makes unnecessary. Its check for id="scan-progress" uses the same arguments, 2 and 3, as the check on the numbered text, so one rendering can serve both. The comment that explained the lambda's parameters now explains the arguments, because a bare 0 and 3 would otherwise leave the reader wondering which is the current file.

The fragments have to survive the move exactly, escapes included. The quotes and ampersands in the data-on-datastar-sse value are searched for in their escaped form, and that string consists of three adjacent literals. Inside the braces they must remain one element, so there must be no comma between them. An accidental comma would turn one strict check into three weaker ones that could match in unrelated places.

No new test is needed, since the helpers are exercised by the tests that use them and no expectation about the dialog changes. What I would verify by hand is the failing path: altering one fragment for a moment should give a report at the calling test's line, with the fragment and the markup. Two standard headers come in, for std::initializer_list and std::source_location. The latter needs C++20, which the designated initializers in these tests already rely on.

@@ -2,6 +2,9 @@
 // scan route by kind, the remaining-scans line, the cards by their state and
 // the ids inside expressions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <source_location>
 
 #include "features/intake/dialog.hpp"
 
@@ -17,9 +20,27 @@
 
 bool has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
-std::string footer(const IntakeFooterData& f) {
-  return web::render([&](web::Html& h) { IntakeFooter(h, de(), f); }).str();
-}
+// Reports a failure for each part that html does not hold, with the part and the markup, at the
+// line of the caller. The parts are searched for as written, so what stands in an attribute value
+// has to be given in its escaped form.
+void expectParts(const std::string& html, std::initializer_list<std::string_view> parts,
+                 std::source_location at = std::source_location::current()) {
+  for (std::string_view part : parts) {
+    if (!has(html, part)) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "missing: " << part << "\nin: " << html;
+    }
+  }
+}
+
+// The markup of one of the dialog's components, which all take the writer and the localizer first:
+// rendered(IntakeFooter, f) calls IntakeFooter(h, de(), f).
+template <class Component, class... Args>
+std::string rendered(Component component, const Args&... args) {
+  return web::render([&](web::Html& h) { component(h, de(), args...); }).str();
+}
+
+// Takes the data by its type, so that callers can write it as a braced list.
+std::string footer(const IntakeFooterData& f) { return rendered(IntakeFooter, f); }
 
 // The opening tag of the scan-all button.
 std::string scanButton(const std::string& html) {
@@ -48,13 +69,14 @@
     // The browser sets the attribute again from this expression. A batch with slots still empty
     // gets the constant true, in step with the static attribute; a full one follows the scanning
     // signal.
-    EXPECT_TRUE(has(button, c.enabled ? "data-attr-disabled=\"$_scanning\"" : "data-attr-disabled=\"true\""));
-    EXPECT_EQ(intakeScanDisabled(f), c.enabled ? "$_scanning" : "true");
-  }
-  auto html = footer({"C1", "B1", "invoice", 2, 3});
-  EXPECT_TRUE(has(html, "2 / 3 hochgeladen"));
-  EXPECT_TRUE(has(html, "Alle scannen"));
-  EXPECT_TRUE(has(html, "Hochgeladene Belege verwerfen?"));
+    const std::string expr = c.enabled ? "$_scanning" : "true";
+    expectParts(button, {"data-attr-disabled=\"" + expr + "\""});
+    EXPECT_EQ(intakeScanDisabled(f), expr);
+  }
+  expectParts(footer({"C1", "B1", "invoice", 2, 3}),
+              {"2 / 3 hochgeladen",
+               "Alle scannen",
+               "Hochgeladene Belege verwerfen?"});
 }
 
 TEST(IntakeDialog, OnlyTheBookletKindPostsToTheBookletRoute) {
@@ -78,28 +100,29 @@
   // The assignment is the last link of an && chain, so the signal is reset just for events of this
   // button and for the three failure types listed. The quotes and ampersands appear here in their
   // escaped attribute form.
-  EXPECT_TRUE(has(button, "data-on-datastar-sse=\"evt.detail.elId === &#39;intake-scan-all&#39; &amp;&amp; "
-                          "[&#39;error&#39;,&#39;retrying&#39;,&#39;retries-failed&#39;].includes(evt.detail.type) "
-                          "&amp;&amp; ($_scanning = false)\""))
-      << button;
+  expectParts(button, {"data-on-datastar-sse=\"evt.detail.elId === &#39;intake-scan-all&#39; &amp;&amp; "
+                       "[&#39;error&#39;,&#39;retrying&#39;,&#39;retries-failed&#39;].includes(evt.detail.type) "
+                       "&amp;&amp; ($_scanning = false)\""});
 }
 
 TEST(IntakeDialog, TheRemainingScansShowOnlyAboveZero) {
-  // 0 hides the line, 1 takes the singular text and 7 the plural.
-  for (int64_t remaining : {0, 1, 7}) {
-    IntakeModalData d{.CarID = "C1", .BatchID = "B1", .Kind = "invoice", .Remaining = remaining, .Total = 0};
-    auto html = web::render([&](web::Html& h) { IntakeModal(h, de(), d, nullptr); }).str();
-    EXPECT_EQ(has(html, "intake-remaining"), remaining > 0) << remaining;
-    if (remaining == 1) {
-      EXPECT_TRUE(has(html, ">1 Scan übrig<"));
+  // 0 hides the line and so has no text, 1 takes the singular text and 7 the plural. The other
+  // parts of the dialog are there whatever the count.
+  struct Case {
+    int64_t remaining;
+    const char* text;
+  } cases[] = {{0, nullptr}, {1, ">1 Scan übrig<"}, {7, ">7 Scans übrig<"}};
+  for (const auto& c : cases) {
+    IntakeModalData d{.CarID = "C1", .BatchID = "B1", .Kind = "invoice", .Remaining = c.remaining, .Total = 0};
+    auto html = rendered(IntakeModal, d, nullptr);
+    EXPECT_EQ(has(html, "intake-remaining"), c.remaining > 0) << c.remaining;
+    if (c.text != nullptr) {
+      expectParts(html, {c.text});
     }
-    if (remaining == 7) {
-      EXPECT_TRUE(has(html, ">7 Scans übrig<"));
-    }
-    EXPECT_TRUE(has(html, "id=\"intake-modal\""));
-    EXPECT_TRUE(has(html, "data-on-load=\"ctx.el.showModal()\""));
-    EXPECT_TRUE(has(html, "data-on-cancel__prevent=\"$_intakeConfirm = true\""));
-    EXPECT_TRUE(has(html, "Belege vorbereiten"));
+    expectParts(html, {"id=\"intake-modal\"",
+                       "data-on-load=\"ctx.el.showModal()\"",
+                       "data-on-cancel__prevent=\"$_intakeConfirm = true\"",
+                       "Belege vorbereiten"});
   }
 }
 
@@ -125,11 +148,12 @@
   EXPECT_EQ(i.ThumbURI, "data:image/jpeg;base64,QUJD");
   EXPECT_EQ(i.ThumbAspect, "0.7071");
   EXPECT_EQ(i.EditedLabel, "bearbeitet");
+  // The shared upload card is called without a localizer, so rendered() does not fit it.
   auto html = web::render([&](web::Html& h) { ui::UploadCard(h, i); }).str();
-  EXPECT_TRUE(has(html, "data-slot=\"1\""));
-  EXPECT_TRUE(has(html, "data-crop=\"{&#34;x&#34;:0.1"));
-  EXPECT_TRUE(has(html, "$editSlot = 1; $editAngle = -12.5; __intakeEditLoad(ctx.el)"));
-  EXPECT_TRUE(has(html, "{&#39;upl-card--sel&#39;: $editSlot === 1}"));
+  expectParts(html, {"data-slot=\"1\"",
+                     "data-crop=\"{&#34;x&#34;:0.1",
+                     "$editSlot = 1; $editAngle = -12.5; __intakeEditLoad(ctx.el)",
+                     "{&#39;upl-card--sel&#39;: $editSlot === 1}"});
 
   // A PDF is not editable with or without a picture; the thumbnail decides just whether the PDF
   // mark stands in for it.
@@ -161,24 +185,20 @@
   // ifmissing modifier leaves a signal that already exists untouched, so drawing the rail again
   // doesn't set a running upload back to 0.
   std::vector<IntakeCardData> cards{{.Slot = 0, .Name = "a.jpg", .Ready = true}, {.Slot = 3, .Name = "b.jpg"}};
-  auto html = web::render([&](web::Html& h) { IntakeRail(h, de(), "C1", "B1", cards); }).str();
-  EXPECT_TRUE(has(html, "data-signals__ifmissing=\"{&#34;_upl_intake_pct_3&#34;:0}\"")) << html;
-  EXPECT_TRUE(has(html, "Weitere hinzufügen"));
-  EXPECT_TRUE(has(html, "$_addDrag = false; __intakeAddMore(&#39;C1&#39;, &#39;B1&#39;, evt.dataTransfer.files, $tabId)"));
+  expectParts(rendered(IntakeRail, "C1", "B1", cards),
+              {"data-signals__ifmissing=\"{&#34;_upl_intake_pct_3&#34;:0}\"",
+               "Weitere hinzufügen",
+               "$_addDrag = false; __intakeAddMore(&#39;C1&#39;, &#39;B1&#39;, evt.dataTransfer.files, $tabId)"});
   // Compared as text, so the key order counts too. editSlot starts at -1 because 0 is a real slot.
   EXPECT_EQ(intakeModalSignals(cards),
             R"({"_intakeConfirm":false,"editSlot":-1,"editAngle":0,"editCrop":"","_scanning":false,"_addDrag":false,"_upl_intake_pct_3":0})");
 }
 
 TEST(IntakeDialog, ScanProgressNamesTheFileOnlyOnceOneIsRead) {
-  // Renders the progress line for file cur of total; a cur of 0 stands for no file read yet and
-  // gives the text without numbers.
-  auto at = [](int64_t cur, int64_t total) {
-    return web::render([&](web::Html& h) { IntakeScanProgress(h, de(), cur, total); }).str();
-  };
-  EXPECT_TRUE(has(at(0, 3), ">Wird gescannt …<"));
-  EXPECT_TRUE(has(at(2, 3), ">Scanne Datei 2 von 3 …<"));
-  EXPECT_TRUE(has(at(2, 3), "id=\"scan-progress\""));
+  // The numbers are the current file and the total; a current file of 0 stands for no file read
+  // yet and gives the text without numbers.
+  expectParts(rendered(IntakeScanProgress, 0, 3), {">Wird gescannt …<"});
+  expectParts(rendered(IntakeScanProgress, 2, 3), {">Scanne Datei 2 von 3 …<", "id=\"scan-progress\""});
 }
 
 }  // namespace
